noteEvents gives the same text for a MIDI track that breaks off after its last note as for a properly finished one, so a test comparing the text misses the damage. Add a "no end" line after the notes of any track lacking its end-of-track event.

trackNotes treats every meta event alike: it reads the type byte, drops it, and skips as many bytes as the length says. The end-of-track event is meta type 0x2f, so its presence or absence leaves no mark in the text. When the data runs out, the loop simply ends and the notes collected so far are returned. toolcheck.cpp stores the text from noteEvents for each tune, and a file that stops too early after its last note produces the same text there as a whole one.

Take a track with the bytes 00 90 3c 40 60 80 3c 40 00 ff 2f 00. It gives "0 on 0 60 64" and "96 off 0 60 64", and it gives the same two lines today if the last four bytes are gone. With the change, the complete track keeps its two lines, and the shortened one gets a third line, "no end", before the closing -- line. An empty track also gets "no end", because it has no end-of-track event either.

The type byte is the right thing to look at, because it shows that the track was really finished. Comparing the chunk's length with the bytes available would miss a track whose length is consistent but whose writer forgot the final event. I only remember that the event was seen and do not stop reading there. Any events that follow it are therefore still listed as they are now, and text changes only for tracks that lack the event.

One edge case needs care. If the data stops right after ff 2f, the length byte is missing, but MidiReader gives 0 for it, so the event would look complete. I therefore count the event only when at least one byte follows the type. A test should pin down the complete track, the track without its last four bytes, and the track missing only its final 00. The file's opening comment also has to mention the new line.

@@ -3,8 +3,9 @@
  * tests to compare. noteEvents checks the MThd header and skips the header chunk by its length. It
  * hands every MTrk chunk to trackNotes, closing each track's lines with a -- line, and skips other
  * chunks. trackNotes walks the events with running status, adding delta times into an absolute
- * tick count and writing one line per note on or off. MidiReader reads big-endian and
- * variable-length numbers and gives 0 for any byte past the end.
+ * tick count and writing one line per note on or off, then a "no end" line if the track lacks its
+ * end-of-track event. MidiReader reads big-endian and variable-length numbers and gives 0 for any
+ * byte past the end.
  */
 #include "midinotes.h"
 
@@ -70,6 +71,7 @@
     QString notes;
     quint64 time = 0;
     quint8 status = 0;
+    bool ended = false;
     while (!reader.atEnd()) {
         time += reader.variableNumber();
         // A byte with the high bit set is a new status; otherwise the previous status is reused
@@ -78,7 +80,11 @@
             status = reader.byte();
         // Meta event: a type byte, then a length and that many bytes.
         if (status == 0xff) {
-            reader.byte();
+            const quint8 type = reader.byte();
+            // Type 0x2f is the end of the track. It counts only if its length byte is there too:
+            // past the end of the data the reader would give 0, which is the right length.
+            if (type == 0x2f && !reader.atEnd())
+                ended = true;
             reader.skip(reader.variableNumber());
         } else if (status == 0xf0 || status == 0xf7) {
             reader.skip(reader.variableNumber());
@@ -99,6 +105,9 @@
                              .arg(velocity);
         }
     }
+    // Without this line, a track that breaks off after its last note would read like a whole one.
+    if (!ended)
+        notes += u"no end\n"_s;
     return notes;
 }
 
